The repair tests look closely at the output file but say little about the other files in the directory. A repair that altered the damaged input or the reference, or left a stray temporary file beside a good output, could still pass. The same goes for refused command lines, dry runs and a forced overwrite that writes nothing. Make the tests verify that a repair which succeeds changes the output file alone, and that one which fails, is refused or has nothing to do leaves the directory's files as they were. People run this tool on their damaged original, so that promise matters.

The repair tests judge a run by what it returns and by the output file. In run_repair the outcome is stored, the text of out and err is copied, and out_exists records whether request.out is there. After the repair, nothing at that point looks at the request.file that was written as input, or at the reference when there is one. The damaged input is often the only copy a user has, so leaving it untouched is a promise as important as the quality of the output.

The command line test has the same gap. It checks that the run exits with 2 when OUT is FILE by another name, but it does not check that the file behind the two names survived the refusal. After the dry run it checks only the status and that out.asf does not exist. After the refusal because OUT exists, it checks only the status, so a run that truncated the old output before refusing would pass.

The forced run is weaker still. At that point out.asf already holds the result of repairing the same input, and the test asks only for status 0. A --force that exits 0 and writes nothing would satisfy it. Comparing the output before and after would not settle the matter either, because a correct second repair may well produce identical bytes.

I want one comparison that covers all of this, so I take a snapshot of the directory as a map from file name to bytes. A function then compares two snapshots and returns the names of the files that were added, removed or altered. A count of entries could not replace it, since a count misses a file whose bytes change. Checking each input by hand would miss a leftover temporary file with a name I cannot predict.

The comparison returns names joined by spaces and not a bool, because of what a failure prints. If a repair touched its input, the message shows "in.asf out.asf" against "out.asf", which points straight at the fault. Comparing the two maps directly with EXPECT_EQ would catch the same fault, but it would print long runs of byte values. The names go through a std::set, so their order is fixed and the expected strings can be written literally.

For the direct calls, the check belongs inside run_repair. The snapshot is taken after the inputs are written and just before repair::repair, and the second one is taken right after it returns. The expected value follows from the outcome: "out.asf" when it is repaired, and the empty string otherwise. Every test that goes through run_repair gets the check this way, including any case added later, and no caller has to remember it. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

Take a damaged file repaired with no reference. If the repair also patched one byte of in.asf, the present run_repair returns the repaired outcome and the good output, and nothing in it notices. With the comparison, the directory goes from in.asf alone to an altered in.asf and a new out.asf, so the result is "in.asf out.asf" and the check fails. A correct repair gives "out.asf". A correct failure gives the empty string, and a partial output or a forgotten temporary file would show up by its name.

In the command line test several runs share one directory, so I keep a running snapshot and ask after each step what changed since the last question. The first question comes after the hard link is refused. The expected answer there is "same.asf", because the test itself creates that link. That one answer covers both the run without -o and the refused link, and it would also name in.asf if either run had altered it. The dry run must then give the empty string, and the --json repair must give "out.asf".

To make --force observable, I overwrite out.asf with sixteen 0xee bytes before the two runs that meet an existing output. The refused run must leave those bytes alone, so the expected answer is the empty string. The forced run must replace them, so the expected answer is "out.asf" even if the repaired bytes equal those of the first repair. Today both runs would pass whatever happened to the content of out.asf. The final run on the intact fixture must again change nothing in the directory.

The existing expectations on statuses, messages and missing files all stay, because they state separate promises. One thing I infer rather than know is that a successful repair removes or renames any temporary file it uses. That is probably so, since a stray file beside the output would be a defect in its own right. The opening comment should also mention the new guarantee, because it describes what these tests promise.

@@ -4,7 +4,8 @@
  * It then decodes both the intact file and the output with WholeObjects and requires every whole
  * media object of the output to appear exactly once in the intact file, with the output indexed.
  * Other tests check that a failed or refused repair leaves no output behind, and check the exit
- * codes the command line gives for its options.
+ * codes the command line gives for its options. Snapshots of the directory around the runs check
+ * that a repair changes no file but its output, and that a run without an output changes none.
  */
 #include "repair/repair.hpp"
 
@@ -72,6 +73,36 @@
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a directory, each by its name with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files contents(const Dir& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// The names of the files added, removed or altered between two snapshots, in alphabetical order
+// with a space between them; "" when the snapshots agree. Names keep a failure's message short,
+// where the files themselves would print as long runs of bytes.
+std::string changed_files(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 // The whole media objects of a file, each as its stream, number, time and
@@ -166,7 +197,12 @@
     auto out = asfinspect::io::Output::memory();
     auto err = asfinspect::io::Output::memory();
     Result r;
+    const Files before = contents(dir);
     r.outcome = repair::repair(request, out, err, hooks);
+    // Checked here so that it holds for every repair the tests run: the input and the reference
+    // stay as they were, and no temporary file is left beside them.
+    EXPECT_EQ(changed_files(before, contents(dir)),
+              r.outcome == repair::Outcome::repaired ? "out.asf" : "");
     r.said = out.text_so_far();
     r.err = err.text_so_far();
     r.out_exists = fs::exists(request.out);
@@ -446,6 +482,14 @@
         const int status = asfinspect::app::run(static_cast<int>(argv.size()), argv.data(), o, e);
         return std::make_pair(status, o.text_so_far() + e.text_so_far());
     };
+    // The files changed since the last call, or since here for the first one.
+    Files held = contents(dir);
+    const auto changed = [&] {
+        Files now = contents(dir);
+        const std::string names = changed_files(held, now);
+        held = std::move(now);
+        return names;
+    };
     // Exit status 2 marks a refused command line: here, no output path.
     EXPECT_EQ(run({"--repair", file}).first, 2);  // no -o
     const std::string link = dir.path() + "/same.asf";
@@ -453,20 +497,31 @@
     // strings.
     ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
     EXPECT_EQ(run({"--repair", "-o", link, file}).first, 2);  // OUT is FILE by another name
+    // The link made above is the one change; the refused runs made none.
+    EXPECT_EQ(changed(), "same.asf");
     // A dry run exits 0 and writes nothing.
     EXPECT_EQ(run({"--repair", "--dry-run", file}).first, 0);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(changed(), "");
     const auto written = run({"--repair", "--json", "-o", out, file});
     EXPECT_EQ(written.first, 0) << written.second;
     EXPECT_NE(written.second.find("\"result\":\"repaired\""), std::string::npos);
+    EXPECT_EQ(changed(), "out.asf");
+    // Other bytes in OUT show whether a run writes to it, since a second repair of the same file
+    // may well give the same bytes as the first.
+    dir.file("out.asf", Bytes(16, 0xee));
+    EXPECT_EQ(changed(), "out.asf");
     // An existing output is refused unless --force is given.
     EXPECT_EQ(run({"--repair", "-o", out, file}).first, 2);  // OUT exists
+    EXPECT_EQ(changed(), "");
     EXPECT_EQ(run({"--repair", "--force", "-o", out, file}).first, 0);
+    EXPECT_EQ(changed(), "out.asf");
     // An intact file needs nothing, so no output file is written.
     const auto intact_run = run({"--repair", "-o", dir.file("other.asf"), fixture});
     EXPECT_EQ(intact_run.first, 0);
     EXPECT_NE(intact_run.second.find("nothing to repair"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("other.asf")));
+    EXPECT_EQ(changed(), "");
 }
 
 }  // namespace
